When the tray icon cannot be created, `run_gtk_shell` returns 1 but leaves the main loop accepting work that it will never run. A background thread that asks a window something then waits forever and can keep the process from ending. After either outcome, a failed tray or a normal end, the signal sources and the application's exit handler still refer to the finished shell, so SIGINT, SIGTERM and SIGHUP are swallowed during the rest of the teardown. Leaving the shell should release waiting callers and give those signals their default effect again. Messages and exit statuses stay the same.

`run_gtk_shell` sets up three things that reach beyond its own stack frame. The `MainLoop` accepts jobs from other threads, the application's exit handler holds a raw `Exit` pointer, and three GLib signal sources hold the same pointer. On the way out, only the path through `gtk_main()` cleans up, and it does so with a single call, `loop->stop()`. The return after a failed `create_tray` does not even do that.

The missing stop on the tray path is the serious part. `MainLoop::call` posts a job and blocks on its future when it is used from another thread. The future ends in one of two ways: the job runs, or it is dropped and the caller gets its `stopped` value. If `create_tray` fails, `gtk_main()` is never entered, so the job does not run, and without `stop()` it is not dropped either. The waiting thread belongs to a pool whose destructor waits for running jobs, so one such caller can hold up the end of the process after the shell has already returned 1.

The signal sources are a problem on both paths. `g_unix_signal_add` replaces the default action with GLib's handler, which only marks the source for dispatch by the main context. Once the shell has returned, nobody runs that context, so the signal has no effect. The code discards the ids that `g_unix_signal_add` returns, so nothing can remove the sources later. Their data pointer also outlives the `Exit`, because the `unique_ptr` destroys that object at the return. This is harmless only as long as nothing iterates the default context again.

I could put `loop->stop()` in front of the tray return and repeat the source removal at both exits. That handles today's two returns, but it keeps the arrangement that caused the omission: each new failure step would have to remember the same cleanup. The three registrations all serve exit requests, and two of them already point at `Exit`, so it makes sense for `Exit` to own them. Its constructor installs the handler and the sources, and its destructor clears the handler, removes the sources and stops the loop. Any return after its construction then gets the full cleanup.

This changes how the object is created. Today it is built as `Exit{app, loop, windows}` and passed to `make_unique`, which copies or moves a temporary. With a destructor that stops the loop, destroying that temporary would shut everything down before the shell starts. The address handed to the callbacks must also stay fixed. I therefore delete the copy operations and construct `Exit` directly as a local variable, which makes the mistake a compile error. `on_signal` becomes a static member, so the constructor can use it without a forward declaration.

Threads matter in the destructor. `App::request_exit` copies the handler under its mutex and calls it afterwards, so another thread may still be holding a copy when the handler is cleared. That copy keeps its own `shared_ptr` to the loop, so posting stays valid, and the posted job either lands in the queue before `stop()` and is discarded, or arrives later and is refused. Since `begin` is reached only from the main loop, and the destructor runs on the main thread, neither case touches a destroyed `Exit`. This is why the handler must capture the loop itself and not read it through `this`.

Take a tray failure while a pool thread is inside `MainLoop::call` asking whether "main" is visible. Under the present lines the shell prints its message and returns 1, and the thread stays blocked in `fut.get()`. Under the new lines the message and the 1 are the same, but the destructor drops the queued job, the promise breaks, and the thread gets its `stopped` value. A call made a moment later is answered in the same way.

Now take a normal end with exit code 0, followed by SIGINT while the caller is still tearing down. Today GLib receives the signal and nothing happens. With the source removed, GLib restores the default action, so the signal terminates the process. The cost is that a second SIGTERM arriving late now ends the process by signal and no longer lets it return 0. I accept that, because on this path `begin` has already run `shutdown_owned_services` before the loop quits, and a teardown that ignores interrupts is worse.

The exit status is safe. `return exit.code` copies the integer before local destructors run, so moving the stop into the destructor does not affect the value. During `gtk_main()` nothing changes: the first request still starts the shutdown, and later ones still return early from `begin`. `on_signal` keeps returning `G_SOURCE_CONTINUE`, so every stored id still names a live source when `g_source_remove` is called.

A test should pin down both ways out. With a tray that fails, a thread blocked in a window question must return, and the shell must still give 1. After a normal exit requested with, say, 3, the shell must return 3, a later `request_exit` must do nothing, and SIGTERM must have its default disposition. These checks need a display or a virtual one, so they probably belong with whatever already exercises the native shell.

@@ -6,6 +6,8 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bridge/server.h"
 #include "core/app.h"
@@ -24,12 +26,41 @@
 // the windows and runs the orderly shutdown on a task, so that the loop keeps
 // answering the window requests of commands that are still running; the loop
 // ends when the shutdown has finished. Later requests find it under way.
+//
+// The object also owns the ways a request gets here, the application's exit
+// handler and the signal sources. Both point at it, so it stays where it was
+// built, and its destructor takes them back and stops the loop: whichever way
+// the shell returns, nobody is left waiting for a loop that no longer runs.
 struct Exit {
   App& app;
   std::shared_ptr<MainLoop> loop;
   std::shared_ptr<GtkWindows> windows;
+  std::vector<guint> signal_sources;
   bool started = false;
   int code = 0;
+
+  Exit(App& a, std::shared_ptr<MainLoop> l, std::shared_ptr<GtkWindows> w)
+      : app(a), loop(std::move(l)), windows(std::move(w)) {
+    // The handler holds the loop itself: a thread may still be calling a copy
+    // of it while this object goes away, and the stopped loop drops the job.
+    app.set_exit_handler([this, queue = loop](int requested) {
+      queue->post([this, requested] { begin(requested); });
+    });
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      signal_sources.push_back(g_unix_signal_add(sig, on_signal, this));
+    }
+  }
+
+  // On the main thread, like every call of begin().
+  ~Exit() {
+    app.set_exit_handler(nullptr);
+    // Without its source a signal has its default effect again.
+    for (guint id : signal_sources) g_source_remove(id);
+    loop->stop();
+  }
+
+  Exit(const Exit&) = delete;
+  Exit& operator=(const Exit&) = delete;
 
   void begin(int requested) {
     if (started) return;
@@ -41,12 +72,12 @@
       loop->post([] { gtk_main_quit(); });
     });
   }
+
+  static gboolean on_signal(gpointer data) {
+    static_cast<Exit*>(data)->begin(0);
+    return G_SOURCE_CONTINUE;
+  }
 };
-
-gboolean on_signal(gpointer data) {
-  static_cast<Exit*>(data)->begin(0);
-  return G_SOURCE_CONTINUE;
-}
 
 }  // namespace
 
@@ -71,12 +102,12 @@
   auto windows = std::make_shared<GtkWindows>(app, loop, origin, bridge.launch_url(), icon);
   app.set_windows(windows);
 
-  auto exit = std::make_unique<Exit>(Exit{app, loop, windows});
-  app.set_exit_handler([loop, e = exit.get()](int code) { loop->post([e, code] { e->begin(code); }); });
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) g_unix_signal_add(sig, on_signal, exit.get());
+  // From here on every return stops the loop and releases the signals.
+  Exit exit(app, loop, windows);
 
   register_shortcuts(app);
   if (!create_tray(app, icon_file)) {
+    // The loop never runs in this case; `exit` answers whoever waits for it.
     std::cerr << "Failed to setup app: the tray icon could not be created\n";
     return 1;
   }
@@ -85,8 +116,7 @@
 
   std::cout << "ready " << bridge.launch_url() << std::endl;
   gtk_main();
-  loop->stop();
-  return exit->code;
+  return exit.code;
 }
 
 }  // namespace sonvale::shell
